The video picture benchmark gives one time for scaling and overlay drawing together and one for the whole picture. Nobody can tell from it which step dominates at a stream size, or what the application's overlay adds for a viewer. I want scaling, overlay drawing and JPEG encoding reported separately. I also want the same picture measured without any overlay at 640 x 480 and 1920 x 1080, so that the two can be compared. A run in which JPEG encoding fails should end as an error, not as ordinary figures. The existing benchmark names and counters must remain.

Today `ComposePictures` times each picture in two nested ways. `TimeFrames` measures the whole step, and an inner `TimeMicros` measures `PictureFromUyvy` and `ComposeOverlay` together, which goes out under the `compose_` prefix. The JPEG has no figure of its own, so a reader has to subtract the `compose_` mean from the total mean. That works roughly for means, but it does not work for the 99th percentile, because the slowest compositions and the slowest whole pictures need not be the same pictures.

The more serious gap is inside `compose_`. Scaling writes every pixel of the target picture, while the overlay's cost probably depends on how it is stretched and how much of it is drawn. These costs can grow differently between 640 x 480 and 1920 x 1080, and one sum hides that. Anyone wanting to make the service cheaper cannot see from this benchmark which function to work on.

I therefore time the three calls separately, inside the same step that `TimeFrames` already measures. Scaling goes to `scale_`, the overlay to `overlay_` and the encoder to `jpeg_`. I keep `compose_`, because somebody may compare it between runs. Its value for a picture becomes the sum of that picture's scaling and overlay times. It is collected per picture and not derived from the reported figures, so its percentiles are still those of real pictures. The only difference in what it measures is that the inner region is now two timed regions instead of one, which is a matter of clock reads.

Suppose one picture takes 900 microseconds to scale, 400 to overlay and 3000 to encode. The present lines put 1300 into `composing` and about 4300 into the total, and the split between 900 and 400 is lost. The new lines put 900 into `scaling`, 400 into `drawing`, 1300 into `composing` and 3000 into `encoding`, while the total stays about 4300. These numbers are only an illustration and not a measurement.

A separate overlay time still does not give the full price of an overlay. An overlaid picture has sharp outlines and digits in it, so the encoder may well take longer and produce more bytes for it. The direct way to see this is to make the same picture without the overlay and compare the totals, the `jpeg_` times and `jpeg_bytes`. That is also a real situation for the service, since a viewer can presumably watch before the application has submitted anything. I add a bare run for each of the two sizes, with the same iteration counts as the overlaid run of that size, so that the percentiles rest on equally many pictures.

One alternative is to hand `ComposeOverlay` an empty layer for the bare run, since its contract says that a layer whose pixels do not match its size draws nothing. I prefer not to call it at all, because otherwise the bare run would time a rejected call and report it as overlay work. With no call, `drawing` stays empty, and `ReportFrameTimes` returns early for an empty vector. The bare runs therefore have no `overlay_` counters, which is more honest than a row of zeros. In those runs `compose_` equals `scale_`, so the column can still be compared across all runs.

The bare run also needs none of the painting setup: no temporary root, no images, no XML and no painter. At present that setup sits at the top of `ComposePictures`, so I move it into a function that returns the finished layer, and the palette conversion into another. `make_shared` copies the stream's pixels, so the layer stays valid after the stream and the temporary root are gone. The root prefix is now restored before the timing starts. That should be harmless, because the `vuro` functions are documented as plain functions on caller-owned data.

The return value of `EncodeJpeg` is ignored today, although it is false when libjpeg refuses the picture. If every call were refused, the run would still print its times, and `jpeg_bytes` would show whatever size the string happens to have, probably 0. With a separate `jpeg_` figure this matters more, because a fast refusal would look like a very fast encoder. I collect the results in one flag that stays false once any call has failed, so a refusal on picture 3 of 200 is not covered up by the 197 successes after it.

I call `SkipWithError` after the loop and not from within the step. The loop lives in `TimeFrames`, which the step cannot break out of, and Google Benchmark allows the call after the loop has finished. The function then returns before it reports the per-step figures.

The three `push_back` calls on the step vectors, and the one for `composing`, run inside the total time, as the single one for `composing` already does. For 50 or 200 doubles that is negligible beside a picture.

There is no unit test to write for timings, but some things can be checked on a run. The two existing names should still show the unprefixed counters, the `compose_` counters and `jpeg_bytes`. In each overlaid run the `compose_` mean should equal the sum of the `scale_` and `overlay_` means, apart from rounding. The bare runs should show no `overlay_` counters. The comment at the top has to explain the prefixes and the bare runs, since it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // frame scaled to the jpeg stream's size, the application's overlay over it (four lane outlines and three parking
 // timers, drawn by the application's own painter at that size) and the JPEG of the result; mean and 99th
 // percentile per picture at 640 x 480 (the demo's stream) and 1920 x 1080. The service makes at most 10 a second
-// and only while somebody watches; this is what each costs the PC beside the analysis.
+// and only while somebody watches; this is what each costs the PC beside the analysis. The steps are also timed one
+// by one: "scale_" the frame scaled, "overlay_" the overlay drawn, "compose_" these two together, "jpeg_" the JPEG.
+// The bare runs make the same picture while no overlay is given: the difference is what the overlay costs, in the
+// JPEG's time and bytes too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,7 +62,8 @@
   return uyvy;
 }
 
-void ComposePictures(benchmark::State& state, int width, int height) {
+// The application's overlay as its painter draws it for a stream of that size, stretched over the whole picture.
+vuro::OverlayLayer PaintedLayer(int width, int height) {
   TempRoot root;
   OverlayImages::WriteDefaults(root.Path());
   OverlayImages images;
@@ -71,32 +75,63 @@
   painter.Paint({&stream}, osd, kA, kB, mask, true, images);
   DeleteXMLNode(osd);
   DeleteXMLNode(mask);
-  const vuro::OverlayLayer layer{stream.BufferWidth(), stream.BufferHeight(), -1, -1,
-                                 std::make_shared<const std::vector<uint8_t>>(stream.Pixels())};
+  return {stream.BufferWidth(), stream.BufferHeight(), -1, -1,
+          std::make_shared<const std::vector<uint8_t>>(stream.Pixels())};
+}
+
+// The application's palette as the service holds it.
+vuro::OverlayPalette ApplicationPalette() {
   vuro::OverlayPalette palette;
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {kOverlayPalette[i].red, kOverlayPalette[i].green, kOverlayPalette[i].blue, kOverlayPalette[i].alpha};
   }
+  return palette;
+}
+
+// Makes one picture per iteration; without an overlay that step is left out and has no counters.
+void ComposePictures(benchmark::State& state, int width, int height, bool withOverlay) {
+  const vuro::OverlayLayer layer = withOverlay ? PaintedLayer(width, height) : vuro::OverlayLayer{};
+  const vuro::OverlayPalette palette = ApplicationPalette();
   const std::vector<uint8_t> frame = RoadFrame();
   vuro::VideoPicture picture;
   std::string jpeg;
+  bool encoded = true;
+  std::vector<double> scaling;
+  std::vector<double> drawing;
   std::vector<double> composing;
+  std::vector<double> encoding;
   TimeFrames(state, [&] {
-    composing.push_back(TimeMicros([&] {
-      vuro::PictureFromUyvy(frame.data(), kA, kB, width, height, &picture);
-      vuro::ComposeOverlay(layer, palette, &picture);
-    }));
-    vuro::EncodeJpeg(picture, 80, &jpeg);
+    double micros = TimeMicros([&] { vuro::PictureFromUyvy(frame.data(), kA, kB, width, height, &picture); });
+    scaling.push_back(micros);
+    if (withOverlay) {
+      drawing.push_back(TimeMicros([&] { vuro::ComposeOverlay(layer, palette, &picture); }));
+      micros += drawing.back();
+    }
+    composing.push_back(micros);
+    encoding.push_back(TimeMicros([&] { encoded = vuro::EncodeJpeg(picture, 80, &jpeg) && encoded; }));
   });
+  if (!encoded) {
+    state.SkipWithError("libjpeg refused a picture");
+    return;
+  }
+  ReportFrameTimes(state, std::move(scaling), "scale_");
+  ReportFrameTimes(state, std::move(drawing), "overlay_");
   // The frame scaled and the overlay drawn, without the JPEG.
   ReportFrameTimes(state, std::move(composing), "compose_");
+  ReportFrameTimes(state, std::move(encoding), "jpeg_");
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 
-void BM_VideoPicture640x480(benchmark::State& state) { ComposePictures(state, 640, 480); }
+void BM_VideoPicture640x480(benchmark::State& state) { ComposePictures(state, 640, 480, true); }
 BENCHMARK(BM_VideoPicture640x480)->Iterations(200);
 
-void BM_VideoPicture1920x1080(benchmark::State& state) { ComposePictures(state, 1920, 1080); }
+void BM_VideoPicture1920x1080(benchmark::State& state) { ComposePictures(state, 1920, 1080, true); }
 BENCHMARK(BM_VideoPicture1920x1080)->Iterations(50);
 
+void BM_BarePicture640x480(benchmark::State& state) { ComposePictures(state, 640, 480, false); }
+BENCHMARK(BM_BarePicture640x480)->Iterations(200);
+
+void BM_BarePicture1920x1080(benchmark::State& state) { ComposePictures(state, 1920, 1080, false); }
+BENCHMARK(BM_BarePicture1920x1080)->Iterations(50);
+
 }  // namespace
